A connection kept open between requests holds its place for up to 30 seconds even when the speech service is close to its connection cap, while new clients beyond the cap are answered 503. When a connection starts waiting for its next request and few places are left, it should be dropped much sooner unless that request arrives. First requests, and waits begun with room to spare, keep today's 30 seconds.

Session::read() arms the stream with kConnectionTimeout before every http::async_read, so a client that has just connected and a client that already has its answer get the same 30 seconds. That is harmless while there is room. The settings allow 512 connections by default, however, and one beyond the cap is answered 503 and closed at once. Near the cap, a kept-alive connection that may never send another request therefore costs a new client its answer for up to half a minute.

I want the wait to depend on two things: whether this connection has already had a request read, and how full the service is when the wait begins. The first is available in read() itself, because parser_ is an optional that this function fills. It is empty on the first call and still holds the previous request's parser on later calls, provided nothing else resets it, which I should check. I have to take that value before parser_.emplace(), since afterwards it is always true. The second comes from shared_->connections and shared_->connectionCap, which the session can reach already.

Lowering kConnectionTimeout for everyone would be simpler, but it would also cut off slow first requests and make clients reconnect when there is plenty of room. Closing after each answer near the cap would free places faster, but it would take keep-alive away from a client that is about to ask for its next phrase. A 5 second wait leaves time for a quick follow-up and still releases idle places six times sooner. A new setting would have to be declared and parsed elsewhere, so a constant beside the existing timeout is enough.

I count the service as crowded from three quarters of the cap, written as cap - cap / 4 so that a very large cap cannot overflow. With a cap of 512 the threshold is 384. A connection that returns to read() with 400 open gets 30 seconds today and will get 5, while with 383 open it keeps 30. With a cap of 3, integer division makes the threshold 3, so the short wait applies only when every place is taken. The count includes the waiting connection itself, so a cap of 1 always gives kept-alive waits 5 seconds. The deadline covers the whole read, so the next request must also arrive completely within it; with headers limited to 8 KiB and bodies to 4 KiB, that is generous.

The timeout is chosen once, when the wait begins. A connection that went idle before the service filled up keeps its 30 seconds, and one that began waiting under load keeps its 5 even if places free up. Re-arming waiting connections would need coordination between sessions, which this does not justify. A test should use a small maxConnections, get an answer on one connection while all places are taken, and see openConnections fall after about 5 seconds. It should also check that a connection that has sent nothing outlasts that moment, and that an answered connection does too when there is room.

@@ -60,8 +60,12 @@
 
 namespace {
 
-// Idle connections and slow clients are dropped after this long without progress.
+// Idle connections and slow clients are dropped after this long without progress, unless the
+// shorter wait below applies.
 constexpr auto kConnectionTimeout = std::chrono::seconds(30);
+// A connection kept open after an answer gets only this long to send its next request when
+// the service is crowded as the wait begins, so that idle clients make room for new ones.
+constexpr auto kCrowdedIdleTimeout = std::chrono::seconds(5);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 4 * 1024;
 
@@ -108,11 +112,26 @@
     }
 
 private:
+    // Whether at least three quarters of the connections the cap allows are open, this one
+    // included.
+    bool crowded() const {
+        const std::size_t cap = shared_->connectionCap;
+        return shared_->connections.load() >= cap - cap / 4;
+    }
+
+    // How long the client has to send a whole request. A first request always gets the full
+    // time; a later one gets less while the service is crowded.
+    std::chrono::seconds readTimeout(bool keptOpen) const {
+        return keptOpen && crowded() ? kCrowdedIdleTimeout : kConnectionTimeout;
+    }
+
     void read() {
+        // The parser of an earlier request is still here when the connection was kept open.
+        const bool keptOpen = parser_.has_value();
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
-        stream_.expires_after(kConnectionTimeout);
+        stream_.expires_after(readTimeout(keptOpen));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
